The run-now request tests check that a DWORD request is recognised as a DWORD, but not which number comes out. A service that was handed the wrong number would still pass, although the SMTP service has to tell 1, which means "exchange mail now", from any other value. The tests also never follow a request from the sending call to the taking call. Please check the number wherever a DWORD is taken, IMAP4 included. Please also cover sending to SMTP, POP3 and IMAP4, with each service getting its own request exactly once.

The table of cases for TakeRunNowRequest describes an expected result by `taken`, `isDword`, `isString` and `text`. When a row is taken, the loop compares the two flags and the text with what came back in `r`. RunNowRequest has a fourth field, `dword`, which holds the value when the request was a DWORD, and the loop never looks at it. The flag is therefore pinned down, but the number it announces is not.

The row "smtp dword 2 is taken too (the caller ignores it)" shows why this matters. It writes 2 and expects `isDword` true, `isString` false and an empty text. Suppose TakeRunNowRequest set the flag but left `r.dword` at its default of 0. All three present comparisons would still hold and the row would pass. With the number compared as well, 0 is checked against 2 and the row fails. The caller can only ignore a 2 if it receives a 2, so the row's own name depends on something that is not checked today.

I give Case a `dword` member with a default of 0 and put it last. The rows that write a text or nothing can then stay as they are, because aggregate initialisation fills the missing member from its default. Placing it next to `isDword` would read slightly better, but every row would have to change for a value most of them do not use. The three rows that write a DWORD now state their number: 1, 2 and 1.

The comparison of the number is made only where the row expects a DWORD. The header says that `dword` holds the value when the request was a DWORD and promises nothing about it for a text. Comparing it for text rows would turn an unstated detail into a requirement. The existing comparisons of the flags and the text stay as they are, so no row is checked less than before.

The numbers 1 and 2 both fit in one byte, so they could not reveal a value cut short on the way. I add an IMAP4 row that writes 0x01020304 and expects the same number back. If only the lowest byte survived, the result would be 0x04 and the row would fail, while a row that writes 1 would still pass. A DWORD is also well inside the 255-byte read limit of IMAP4, and the header says a request that fits is taken whatever its type, so a result of 1 is the right expectation.

The table writes its values straight into the registry, so it tests the reading side by itself. Sender and taker have to agree on the key, the value name and the type, and a mismatch between them would not show up there. I therefore add a test that uses only SendRunNowRequest and TakeRunNowRequest. It leaves out the registry calls on purpose, since reading the value directly would check the storage again and not the agreement between the two functions.

The new test sends to all three services before it takes anything. If two services shared a key, the later request would overwrite the earlier one, and the first service to take would get the wrong content or nothing at all. POP3 is sent "Account A" and then "Account B", and the expected result is "Account B", because there is one `Update` value per key and the second write replaces the first. SMTP has to deliver a DWORD 1 and IMAP4 the text "Account C". A second take for each service must return 0, which shows that a request is handed out once.

No service runs in the temporary home of that test, so no process competes for the values and no waiting is needed. The return value of the first take is an ASSERT, because the field comparisons mean nothing if no request arrived. SCOPED_TRACE with the service name tells which row failed. Every expectation follows from the documented behaviour of the two calls, so the tests should pass with the program as it stands.

@@ -295,11 +295,13 @@
     int32_t taken;
     bool isDword, isString;
     std::string text;
+    // Compared only where isDword is set; last, so that the other rows can leave it out.
+    uint32_t dword = 0;
   } cases[] = {
       {"smtp dword", SuiteServiceSmtp, [](const char* k) { platform::RegWriteDword(Hive::LocalMachine, k, "Update", 1); },
-       1, true, false, ""},
+       1, true, false, "", 1},
       {"smtp dword 2 is taken too (the caller ignores it)", SuiteServiceSmtp,
-       [](const char* k) { platform::RegWriteDword(Hive::LocalMachine, k, "Update", 2); }, 1, true, false, ""},
+       [](const char* k) { platform::RegWriteDword(Hive::LocalMachine, k, "Update", 2); }, 1, true, false, "", 2},
       {"smtp short text fits four bytes", SuiteServiceSmtp,
        [](const char* k) { platform::RegWriteString(Hive::LocalMachine, k, "Update", "abc"); }, 1, false, true, "abc"},
       {"smtp longer text stays", SuiteServiceSmtp,
@@ -315,7 +317,11 @@
        [](const char* k) { platform::RegWriteString(Hive::LocalMachine, k, "Update", std::string(255, 'a')); }, 0,
        false, false, ""},
       {"pop3 dword is taken", SuiteServicePop3,
-       [](const char* k) { platform::RegWriteDword(Hive::LocalMachine, k, "Update", 1); }, 1, true, false, ""},
+       [](const char* k) { platform::RegWriteDword(Hive::LocalMachine, k, "Update", 1); }, 1, true, false, "", 1},
+      // Every byte of the number differs, so a value cut short on the way would show.
+      {"imap4 dword is taken whole", SuiteServiceImap4,
+       [](const char* k) { platform::RegWriteDword(Hive::LocalMachine, k, "Update", 0x01020304); }, 1, true, false, "",
+       0x01020304},
   };
   // Indexed by service code, 1 to 4, so the order must follow the SuiteService constants; slot 0
   // is no service.
@@ -336,6 +342,7 @@
       EXPECT_EQ(r.isDword, c.isDword);
       EXPECT_EQ(r.isString, c.isString);
       EXPECT_EQ(r.text, c.text);
+      if (c.isDword) EXPECT_EQ(r.dword, c.dword);
     }
     // Taken = deleted; not taken = left as it was.
     EXPECT_EQ(platform::RegValueType(Hive::LocalMachine, key, "Update") != platform::RegType::None,
@@ -355,6 +362,39 @@
   EXPECT_EQ(s, "Account A");
   EXPECT_FALSE(SendRunNowRequest(SuiteServiceControl));
   EXPECT_FALSE(SendRunNowRequest(7));
+}
+
+// Both sides together: what SendRunNowRequest writes for a service is what that service takes. All
+// requests are sent before the first is taken, so one that landed in another service's key would
+// show. No service runs here to take them first.
+TEST(RunNowRequest, EachServiceTakesWhatItWasSent) {
+  tavrin_test::TempHome home;
+  ASSERT_TRUE(SendRunNowRequest(SuiteServiceSmtp));
+  // There is one value per service: a second request replaces one that was not taken yet.
+  ASSERT_TRUE(SendRunNowRequest(SuiteServicePop3, "Account A"));
+  ASSERT_TRUE(SendRunNowRequest(SuiteServicePop3, "Account B"));
+  ASSERT_TRUE(SendRunNowRequest(SuiteServiceImap4, "Account C"));
+  struct Row {
+    int32_t service;
+    bool isDword;
+    uint32_t dword;
+    std::string text;
+  } rows[] = {
+      {SuiteServiceSmtp, true, 1, ""},
+      {SuiteServicePop3, false, 0, "Account B"},
+      {SuiteServiceImap4, false, 0, "Account C"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(SuiteServiceName(row.service));
+    RunNowRequest r;
+    ASSERT_EQ(TakeRunNowRequest(row.service, r), 1);
+    EXPECT_EQ(r.isDword, row.isDword);
+    EXPECT_EQ(r.isString, !row.isDword);
+    EXPECT_EQ(r.text, row.text);
+    if (row.isDword) EXPECT_EQ(r.dword, row.dword);
+    // A request is handed out once.
+    EXPECT_EQ(TakeRunNowRequest(row.service, r), 0);
+  }
 }
 
 TEST(RunNowRequest, UpdatingMarker) {
